When a disk step of the benchmark fails after the file is open, the error says only "write", "fsync", "close", "read" or "fstat". A run handles several files, so nobody can tell which one failed or how far it got. A source file that ends early during the floor copy is worse: it is reported with whatever errno happened to be set.

These errors should name the file, and read and write errors should also say how many bytes were done. A file that ends early should be reported as exactly that, as a plain std::runtime_error without a system error code.

The Fd constructor reports a failed open with the path, but the path is then forgotten. From that point the class holds only the descriptor number, so every later failure is thrown with the bare name of the call. WriteAll has even less to work with, because it receives a plain int. This matters because the benchmark writes Launch.local texts, a configuration text and Sample.local through WriteFlushed, and copies files through CopyFlushed. A message such as "fsync" followed by the system's text could belong to any of them.

Take a disk that fills up while 67108864 bytes are being written to /tmp/run/Launch.local, with 4096 bytes already accepted. At present the exception reads "write: No space left on device". With the change it reads "write /tmp/run/Launch.local, 4096 of 67108864 bytes done: No space left on device". The count separates a disk that was full from the start from one that filled up along the way.

The read loop in CopyFlushed has an actual mistake as well. It treats got <= 0 as one case and throws from errno, but a read that returns zero has not failed and does not set errno. If the source shrinks after its size was taken, so that 1000 of an expected 4096 bytes arrive, the exception carries a leftover value. With errno at 0 that is "read: Success", and with a stale ENOENT it is a missing file that is not missing at all. The new text is "read /tmp/run/Launch.local: file ended after 1000 of 4096 bytes".

I let Fd keep the path, since it is the one object present at each of these failures. The alternative is to pass the path beside the descriptor into WriteAll and FlushAndClose, but then the two can be mismatched, and Close would still have no name to report. Fd therefore gets Fail for a call without progress and FailAfter for a read or write with a byte count. WriteAll takes the Fd itself and counts up in done instead of moving data and shrinking size, because the original size has to survive until the message is built.

The order in which errno is read needs care. Building a longer message allocates memory, and an allocation is allowed to change errno. Both new members therefore copy errno into a local before they touch any string. For the same reason path_ is declared before fd_: members are initialised in declaration order, so the path is copied before open runs, and nothing comes between open and the check of its result. The text for a failed open stays "open " plus the path.

For the early end I choose std::runtime_error over std::system_error with an invented code such as EIO. No system call has failed there, and an input/output error would send the reader looking for a broken disk. std::system_error derives from std::runtime_error, so a handler for the base class or for std::exception still catches it. A handler written for std::system_error alone would no longer see this one case, and whether the benchmark has such a handler still has to be checked.

The retry after EINTR stays as it is in both loops, and so does the rule that Close clears fd_ before calling close. Fail does not need the descriptor, so it can name the file even after fd_ is -1. CopyFlushed is itself measured as the floor, so I also looked at the cost: each Fd now copies one path string, which is negligible beside a copy that ends in an fsync.

A test can pin down the write case by calling WriteFlushed with a few bytes on /dev/full, where write fails with ENOSPC. The exception should carry that code, and its text should contain the path and "0 of" the size. The fsync message can be checked by passing an empty text for /dev/null, because nothing is written and fsync on that device is refused with EINVAL. The early end is hard to provoke reliably, since the source has to shrink between fstat and the last read, so I would verify that branch by reading it.

@@ -36,9 +36,10 @@
 class Fd {
   public:
     // The mode 0644 (less the umask) applies only when O_CREAT creates the file.
-    Fd(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+    Fd(const std::filesystem::path& path, int flags)
+        : path_(path.string()), fd_(::open(path.c_str(), flags, 0644)) {
         if (fd_ < 0) {
-            ThrowErrno("open " + path.string());
+            Fail("open");
         }
     }
     Fd(const Fd&) = delete;
@@ -50,32 +51,48 @@
         }
     }
     int Get() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    // Throws for a call on this file that has just failed. errno is read before the text is
+    // built, since an allocation may change it.
+    [[noreturn]] void Fail(const char* call) const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path_);
+    }
+    // The same for a read or write that had already moved `done` of `size` bytes.
+    [[noreturn]] void FailAfter(const char* call, std::size_t done, std::size_t size) const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + path_ + ", " + std::to_string(done) +
+                                    " of " + std::to_string(size) + " bytes done");
+    }
     // fd_ is cleared first so the destructor never closes the descriptor again, even when close
     // fails and throws.
     void Close() {
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
-            ThrowErrno("close");
+            Fail("close");
         }
     }
 
   private:
+    // Before fd_, so that nothing runs between open and the check of its result.
+    std::string path_;
     int fd_;
 };
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+void WriteAll(const Fd& fd, const char* data, std::size_t size) {
     // Loops over short writes and retries a write interrupted by a signal.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd.Get(), data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ThrowErrno("write");
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+            fd.FailAfter("write", done, size);
+        }
+        done += static_cast<std::size_t>(written);
     }
 }
 
@@ -114,7 +131,7 @@
 // fsync before close, so the bytes are on disk when the measured step ends; either failure throws.
 void FlushAndClose(Fd& fd) {
     if (::fsync(fd.Get()) != 0) {
-        ThrowErrno("fsync");
+        fd.Fail("fsync");
     }
     fd.Close();
 }
@@ -193,7 +210,7 @@
 void WriteFlushed(const std::filesystem::path& path, std::string_view bytes) {
     // O_TRUNC makes an existing file start over empty.
     Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    WriteAll(fd.Get(), bytes.data(), bytes.size());
+    WriteAll(fd, bytes.data(), bytes.size());
     FlushAndClose(fd);
 }
 
@@ -201,7 +218,7 @@
     Fd in(from, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (::fstat(in.Get(), &status) != 0) {
-        ThrowErrno("fstat");
+        in.Fail("fstat");
     }
     // The read loop expects exactly the size fstat gave.
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -212,9 +229,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A zero read, the file ending before that size, is thrown as a read failure too.
-        if (got <= 0) {
-            ThrowErrno("read");
+        if (got < 0) {
+            in.FailAfter("read", done, size);
+        }
+        // A zero read is the file ending before that size; it sets no errno to report.
+        if (got == 0) {
+            throw std::runtime_error("read " + in.Path() + ": file ended after " +
+                                     std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes");
         }
         done += static_cast<std::size_t>(got);
     }
@@ -222,7 +244,7 @@
     in.Close();
     // O_EXCL refuses an existing target, so each measured copy needs a fresh name.
     Fd out(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    WriteAll(out.Get(), buffer.Data(), size);
+    WriteAll(out, buffer.Data(), size);
     FlushAndClose(out);
     return size;
 }
